Two dictionary tests can pass on wrong contents. The test that overwrites an existing property afterwards checks only the entry count, and the streaming test leaves some keys and one value uncompared. Both should verify the entries themselves, so that lost or misplaced data fails.

The property test writes "y" over the "ABC" entry and then asserts only that the count is 3. That number proves that no fourth entry appeared, but it says nothing about the write itself. If `VarSetProperty` silently dropped the value, or stored it in a neighbouring entry, the count would still be 3 and the test would pass. The streaming test has a similar hole: it compares the keys at indexes 0 and 1 and the values at indexes 1, 2 and 3, so the value at index 0 and the keys at indexes 2 and 3 can come back wrong unnoticed.

Two examples show the difference. Suppose the overwrite leaves "x" in "ABC": the present lines see 3 and pass, while the new lines read the property, get "x" instead of "y" and fail. Suppose the stream operators damage non-Latin keys, so that "Ключ" returns as "????": the present lines compare only the value "значение" at index 3 and pass, while the new `KeyAt(3)` check fails.

For the overwrite I read the property back and also walk the items by index. The property read alone would show the new value, but not that the entry keeps its position, and `AddOrSetValue` is documented as replacing an existing entry in its place. Index 1 must therefore still be named "ABC" and hold "y", while indexes 0 and 2 both keep the value 1. For the stream I stay with comparisons by index rather than one comparison of whole `TSVDictData` objects, because a failure then points at the key or value that is wrong.

The existing assertions stay, including the count checks, since `KeyAt` and `ValueAt` need `ASSERT_EQ(d.Count(), 4)` before them to index safely. I build the expected non-Latin key with `QString::fromUtf8`, so both sides of that comparison are plain `QString` values. The comment above the overwrite has to explain why the count is not enough. I expect the new checks to hold with the library as it is, because they follow from its documented ordering and streaming rules.

@@ -102,9 +102,17 @@
     // The property is sought as "LOW" while the stored key is "low". Unlike VALUE, which returns
     // Null for a miss, a property read raises.
     EXPECT_THROW(VarGetProperty(dict, QStringLiteral("low")), EVariantInvalidOpError);
-    // Writes over the existing "ABC" entry; the count stays at 3 with first, ABC and low.
+    // Writes over the existing "ABC" entry; the count stays at 3 with first, ABC and low. The
+    // count would be the same if the write were dropped or reached another entry, so the entries
+    // are read back too: ABC holds the new value in its old place, and its neighbours keep theirs.
     VarSetProperty(dict, QStringLiteral("ABC"), S("y"));
     EXPECT_EQ(VarFunction(dict, QStringLiteral("Count")), QVariant(qint32(3)));
+    EXPECT_EQ(VarGetProperty(dict, QStringLiteral("ABC")), S("y"));
+    const QVariant replaced = VarFunction(dict, QStringLiteral("ITEM"), {1});
+    EXPECT_EQ(VarGetProperty(replaced, QStringLiteral("NAME")), S("ABC"));
+    EXPECT_EQ(VarGetProperty(replaced, QStringLiteral("VALUE")), S("y"));
+    for (int index : {0, 2})
+        EXPECT_EQ(VarGetProperty(VarFunction(dict, QStringLiteral("ITEM"), {index}), QStringLiteral("VALUE")), QVariant(1)) << index;
 }
 
 TEST_F(LibVarDict, ItemGivesPairsInOrderAndRejectsOtherIndexes)
@@ -181,10 +189,14 @@
     ASSERT_EQ(back.metaType(), QMetaType::fromType<TSVDictData>());
     const TSVDictData d = back.value<TSVDictData>();
     ASSERT_EQ(d.Count(), 4);
+    // Each entry is compared by both key and value, so damage to either one shows.
     EXPECT_EQ(d.KeyAt(0), QStringLiteral("first"));
+    EXPECT_EQ(d.ValueAt(0), QVariant(1));
     EXPECT_EQ(d.KeyAt(1), QStringLiteral("pair"));
     EXPECT_EQ(d.ValueAt(1).value<TSVPairData>(), TSVPairData(QStringLiteral("n"), 2.5));
+    EXPECT_EQ(d.KeyAt(2), QStringLiteral("null"));
     EXPECT_TRUE(d.ValueAt(2).isValid() && d.ValueAt(2).isNull());
+    EXPECT_EQ(d.KeyAt(3), QString::fromUtf8("Ключ"));
     EXPECT_EQ(d.ValueAt(3), S("значение"));
 }
 
